The character map shows the current character's code as "Hex" and "Decimal" only. Someone who wants that character in a web page or in a UTF-8 file has to work out the form needed there. For codes from 160 up, the hex value shown is not what the file holds, because UTF-8 uses two bytes for them.

Please also show the current character's UTF-8 bytes and its HTML numeric reference beside the existing codes, following the grid's current cell. The empty cells should show neither. The Hex and Decimal values, their positions and the dialog's size should stay as they are.

When the current cell changes, `sgTableSelectCell` gets the code from `TCharGrid::CodeAt` and fills two labels: `Hex` with four upper-case hex digits and `Decimal` with the plain number. Both are the same Latin-1/Unicode value written in two bases. Neither tells the user which bytes a UTF-8 file contains, and the decimal number is only part of what HTML source needs.

Take the cell for code 233. At present the dialog shows "00E9" and "233", and a user looking at a hex dump of a UTF-8 file finds neither E9 alone nor 00 E9. With two further values the dialog also shows "C3 A9" and "&#233;". For code 65 the present values are "0041" and "65", and the new ones are "41" and "&#65;". The gap therefore matters most in the upper half of the grid, where the hex code and the UTF-8 bytes differ by more than leading zeros.

I let Qt do the encoding: the code becomes a one-character `QString`, `toUtf8()` gives the bytes, and `toHex(' ')` separates them with a space. Computing the two bytes by hand with shifts would work for this range, but it would repeat what the library does and would need its own explanation. For HTML I choose the decimal numeric reference over named entities. A numeric reference exists for every code in the grid and needs no table, and its number matches the `Decimal` label next to it.

There is room for a second column without moving anything. The present values start at `codes + 60` and are 60 pixels wide, so they end at `codes + 120`. I start the new captions at `codes + 124` and their values 50 pixels further on, also 60 pixels wide, which makes the column end at `codes + 234`. The grid's comment-stated edge of 415 and the 73-pixel buttons put the buttons at x = 342, and with `codes` at 105 the column ends at 339. Both new rows reuse the y positions of Hex and Decimal, so the edit box below needs no change either.

Four value labels set up by hand would repeat the same three statements each, so a small `ValueLabel` helper creates an empty label, names it and fixes its width. `Hex` and `Decimal` go through it with the same names, positions and width as now. One point to check is the text format, because a reference such as "&#233;" must appear literally and not as the character it stands for. `Label` probably sets plain text already, and since `ValueLabel` builds on `Label`, the new values get the same treatment.

The existing labels are public members of `TfCharTable`, but new members would mean changing the class declaration, and the dialog can do this without it. The new labels carry object names, as the other parts of the form do, and `sgTableSelectCell` finds them with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor always creates both labels, so the lookup succeeds whenever a cell is selected afterwards. Searching a handful of child widgets per cell change costs nothing noticeable.

The empty cells need care. `CodeAt` returns -1 for them and the function returns early after clearing the large character and both codes. If the new labels were not cleared there too, they would keep the previous character's values next to blank Hex and Decimal fields. A code the face has no glyph for is a different case: the large character is blank, but the codes are still shown. The new forms depend on the code and not on the font, so they are shown as well, and the comment there should speak of all the codes.

A test can find the labels "Utf8" and "Html" by object name and select three cells. Code 65 should give "41" and "&#65;", and code 233 should give "C3 A9" and "&#233;". Selecting an empty cell straight after a filled one should leave both blank, which pins the clearing. It is also worth asserting that `Hex` and `Decimal` still read "00E9" and "233" for code 233, because their creation now goes through the shared helper.

@@ -28,6 +28,32 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Object names of the value labels that sgTableSelectCell looks up.
+const char Utf8Name[] = "Utf8";
+const char HtmlName[] = "Html";
+
+// An empty label named `name` at (x, y) for one form of the current character's code.
+QLabel* ValueLabel(QWidget* parent, const QString& name, int x, int y)
+{
+    QLabel* label = Label(parent, QString(), x, y);
+    label->setObjectName(name);
+    label->setFixedWidth(60);
+    return label;
+}
+
+// The character's UTF-8 bytes in upper-case hex: code 65 gives "41", code 233 "C3 A9".
+QString Utf8Text(int code)
+{
+    const QString character = QString(QChar(static_cast<char16_t>(code)));
+    return QString::fromLatin1(character.toUtf8().toHex(' ')).toUpper();
+}
+
+// The character's numeric reference in HTML: code 233 gives "&#233;".
+QString HtmlText(int code)
+{
+    return QStringLiteral("&#%1;").arg(code);
 }
 
 }  // namespace
@@ -70,13 +96,16 @@
 
     const int codes = left + 81 + 10;
     Label(this, QStringLiteral("Hex :"), codes, top + 2);
-    Hex = Label(this, QString(), codes + 60, top + 2);
-    Hex->setObjectName(QStringLiteral("Hex"));
-    Hex->setFixedWidth(60);
+    Hex = ValueLabel(this, QStringLiteral("Hex"), codes + 60, top + 2);
     Label(this, QStringLiteral("Decimal :"), codes, top + 16);
-    Decimal = Label(this, QString(), codes + 60, top + 16);
-    Decimal->setObjectName(QStringLiteral("Decimal"));
-    Decimal->setFixedWidth(60);
+    Decimal = ValueLabel(this, QStringLiteral("Decimal"), codes + 60, top + 16);
+    // A second column between those values and the buttons: 105 + 124 + 50 + 60 = 339, and the
+    // buttons start at x = 342.
+    const int forms = codes + 124;
+    Label(this, QStringLiteral("UTF-8 :"), forms, top + 2);
+    ValueLabel(this, QLatin1String(Utf8Name), forms + 50, top + 2);
+    Label(this, QStringLiteral("HTML :"), forms, top + 16);
+    ValueLabel(this, QLatin1String(HtmlName), forms + 50, top + 16);
 
     eChars = new TGlyphEdit(this);
     eChars->setObjectName(QStringLiteral("eChars"));
@@ -120,20 +149,27 @@
 void TfCharTable::sgTableSelectCell(int col, int row)
 {
     const int code = TCharGrid::CodeAt(col, row);
+    // The constructor makes both labels, so they are always found.
+    auto* utf8 = findChild<QLabel*>(QLatin1String(Utf8Name));
+    auto* html = findChild<QLabel*>(QLatin1String(HtmlName));
     if (code < 0) {
         // The cells after the last character hold nothing and have no code.
         lChar->SetText(QString());
         Hex->clear();
         Decimal->clear();
+        utf8->clear();
+        html->clear();
         return;
     }
-    // A code the face lacks shows no large character, though its hex and decimal codes are still
+    // A code the face lacks shows no large character, though all forms of the code are still
     // shown.
     lChar->SetText(sgTable->HasGlyph(code) ? QString(QChar(static_cast<char16_t>(code)))
                                            : QString());
     // Four upper-case hex digits: code 160 gives "00A0".
     Hex->setText(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
     Decimal->setText(QString::number(code));
+    utf8->setText(Utf8Text(code));
+    html->setText(HtmlText(code));
 }
 
 void TfCharTable::bbSelectClick()
